When a path is completed, stateBefore decides which snapshot to search for lost names, and it is hard to follow. The search for a turn by number and the search for a session each have their own loop over the rows. The option's number is parsed again for every row. The case of a snapshot named as a word comes last, behind a condition that mixes it with "no turn matched". Make the rules readable: which row wins, which option wins, and when the named snapshot counts. The snapshot chosen must stay the same for any given input.

stateBefore answers one question: which snapshot may hold names that the folder has lost. There are two sources for the answer, a turn chosen by an option or a snapshot named by the first positional word. The present code runs both through one sequence of steps. When rows is empty, the turn search and the session search still stand in the way and find nothing, and only then does the test `!rows.empty() || typed_.words.size() < 2` let the named snapshot through. A reader has to work backwards from that test to see that the word counts only without rows.

The turn search has a second difficulty. It loops over "--turn" and "--session-of", then over the rows, and overwrites turn on each match. Two precedence rules are hidden in that overwriting: the last matching row in the list wins, and a match of --session-of replaces one of --turn. In addition, numberAfter sits in the inner loop, so the same option value is looked up, copied and parsed once per row although it cannot change.

The session search wants the same kind of row, the one nearest to the end of the list, but it gets there with a reverse iterator and an early return. So two loops in one function express one idea in different ways. I put that idea into a small static template, lastRow, which takes the rows and a condition and runs std::find_if over the reverse iterators. It returns a pointer, because stateBefore already handles the turn as a pointer that may be null. The pointer refers into rows, a local that lives until stateBefore returns, so it stays valid.

On top of it, turnHolding parses the option's value once and asks for the last row whose first and last enclose the number, both ends included as now. It takes over the only job of numberAfter, so that function goes. stateBefore then asks for --session-of first and for --turn only if that gave nothing. This is the same precedence as overwriting in the opposite order, but it can be read directly. I could make the two options exclusive here, but that would change what is offered when both are typed, and this change should not do that.

The named snapshot moves into namedSnapshot, and stateBefore returns it as soon as rows is empty. That test has to stay on rows and not on choosesTurn: when an option chooses a turn but there are no turns to read, the present code still falls through to the word, and it should keep doing so. The check of --last stays ahead of it, because with --last and no rows the answer is none even if a word is there.

Take two rows, newest first, spanning 8 to 9 and 5 to 8, and the option --turn 8. Today the forward loop matches the first row, then overwrites it with the second, and the function returns 5. With the new lines the reverse search meets the row from 5 to 8 first and also returns 5. For a restore with the word 3..7 and no option, rows is empty. Today the word is reached after both searches have come up empty, and the text before ".." gives 3. Now namedSnapshot is called at once and reads the same 3.

One edge needs care in the session branch. A turn matched by --session-of may have no session, and then session is empty. Today the loop does not run, and the function returns nothing because rows is not empty. The new code returns std::nullopt explicitly before it dereferences session. A session that matches no row also gives nothing, as before, and never falls back to the word.

Tests should pin down the rules that were implicit: a number shared by two neighbouring turns picks the older one, --session-of wins over --turn when both match, and a session prefix leads to the first snapshot of its last listed row. They should also cover an option that matches none of the existing turns, which must give nothing, and a plain snapshot word or range without any such option. The output for these cases should be identical before and after, since only the structure of the decision changes.

@@ -212,6 +212,13 @@
         return rows;
     }
 
+    // The row nearest to the end of the list that meets the condition; nullptr for none.
+    template <typename Condition>
+    static const TimelineRow* lastRow(const std::vector<TimelineRow>& rows, Condition meets) {
+        const auto row = std::find_if(rows.rbegin(), rows.rend(), meets);
+        return row == rows.rend() ? nullptr : &*row;
+    }
+
     static std::string describe(const TimelineRow& row) {
         // An empty title is replaced by what titleText gives for it.
         const std::string title = row.title.empty() ? titleText(row.title, {}) : row.title;
@@ -235,25 +242,24 @@
         const auto rows = choosesTurn(*commandOf(typed_.words)) ? turnRows() : std::vector<TimelineRow>();
         // --last takes the first snapshot of the first row.
         if (typed_.flags.contains("--last")) return rows.empty() ? std::nullopt : std::optional(rows.front().first);
-        const TimelineRow* turn = nullptr;
-        // A row matches when the number lies in [first, last]. The later match wins, so
+        if (rows.empty()) return namedSnapshot();
         // --session-of overrides --turn when both match.
-        for (const char* option : {"--turn", "--session-of"})
-            for (const TimelineRow& row : rows)
-                if (const auto number = numberAfter(option); number && row.first <= *number && *number <= row.last)
-                    turn = &row;
+        const TimelineRow* turn = turnHolding(rows, "--session-of");
+        if (turn == nullptr) turn = turnHolding(rows, "--turn");
         // --turn takes the matched turn's first snapshot.
         if (turn != nullptr && typed_.values.contains("--turn")) return turn->first;
         // With --session-of, the matched turn's session is used; otherwise --session's value is
         // used as a prefix.
         const auto session = turn != nullptr ? turn->session : valueOf("--session");
-        // Walks from the back of the list, returning the first row there whose session starts with
-        // the prefix.
-        for (auto row = rows.rbegin(); row != rows.rend() && session; ++row)
-            if (row->session.value_or("").starts_with(*session)) return row->first;
-        // Rows that matched no option give nothing. Without rows, at least a command and one
-        // positional word are needed.
-        if (!rows.empty() || typed_.words.size() < 2) return std::nullopt;
+        if (!session) return std::nullopt;
+        const TimelineRow* found = lastRow(
+            rows, [&](const TimelineRow& row) { return row.session.value_or("").starts_with(*session); });
+        return found == nullptr ? std::nullopt : std::optional(found->first);
+    }
+
+    // The snapshot that the first word behind the command names; none without such a word.
+    std::optional<std::int64_t> namedSnapshot() {
+        if (typed_.words.size() < 2) return std::nullopt;
         // For "3..7" only "3" is read.
         const auto word = snapshotWord(typed_.words[1].substr(0, typed_.words[1].find("..")), now()); // A of A..B
         return word ? std::optional(call_.number(call_.project(typed_.project), *word)) : std::nullopt;
@@ -263,9 +269,12 @@
         const auto found = typed_.values.find(option);
         return found == typed_.values.end() ? std::nullopt : std::optional(found->second);
     }
-    [[nodiscard]] std::optional<std::int64_t> numberAfter(const char* option) const {
+    // The last listed turn with the option's number in [first, last]; nullptr for none.
+    [[nodiscard]] const TimelineRow* turnHolding(const std::vector<TimelineRow>& rows, const char* option) const {
         const auto value = valueOf(option);
-        return value ? snapshotNumber(*value) : std::nullopt;
+        const auto number = value ? snapshotNumber(*value) : std::nullopt;
+        if (!number) return nullptr;
+        return lastRow(rows, [&](const TimelineRow& row) { return row.first <= *number && *number <= row.last; });
     }
 
     void vaultEntries() {
